The sweep sums four neighbouring rows side by side only when all four are stored the same way, either all compactly or all dense. Where about half of a row's form factors are zero, neighbouring rows often differ in storage. Such rows are then summed one at a time, although they are clean, quiet and independent of each other. Let four neighbouring rows share a group whichever way each is stored, both in the main sweep and in the sums made on the helper's thread. Every stored value and stop decision must stay bit for bit what it is now.

Both places that form a group of four compare storage first. `sweep_row_group` requires `view.compact == g.rows[0].stored.compact` for each of the four rows, and `sum_ahead_group` returns false as soon as one row's `compact` differs from that of row 0. The other conditions, `quiet` and clean for compact rows, concern the arithmetic. The storage condition does not: it exists because `sweep_group` looks only at row 0 and then calls a routine written for one kind of row.

The storage form follows from a count. According to `compact_rows.h`, a row with t entries other than +0 is compact when 2t + 4 is at most n, so rows with about half their entries at zero lie on the border. Two neighbouring patches see nearly the same scene, yet one of them may have one term more than the other. In such a stretch the storage form can change from row to row, and the group test then fails again and again for a reason that has nothing to do with independence.

Take n = 16, where a row is compact with up to 6 terms. Suppose rows 4 to 7 have 6, 7, 6 and 7 terms, all positive and finite, and all more than three columns away from the row's own column. Today `sweep_row_group` at row 4 finds row 5 dense and gives up, and starting at row 5 it finds row 6 compact and gives up too. The caller probably sums the first row alone after each refusal, so these 26 terms are added in four separate chains, one after another.

With mixed groups allowed, the same four rows go through together. Each step handles one column in which at least one of the four rows has an entry, so there are at most 16 steps. In general, the number of such columns can exceed neither n nor the total number of terms in the four rows. A mixed group therefore never takes more steps than the four single sums have terms, even when three of its rows are nearly empty. A step does more work than a scalar term, but the chains spend most of their time waiting on roundings.

There are two existing ways to walk a group, and only one of them suits mixed rows. `sweep_compact_group` gives each lane its own next term, so the lanes stand at different columns; a dense row has no term list to take part in that. `sweep_dense_group` walks by column, with all four lanes at the same column and one shared radiosity. A compact row fits that walk easily, because its terms are in increasing column order and every entry it does not list is +0.

So I generalise the column walk instead of writing a third routine. The group body stays as it is, and only the way it obtains a row's entries changes. A small `ColumnWalk` holds either the dense pointer or the next unread term and the end of the list. `walk_four_columns` returns entries k to k+3 as one register, and `walk_column` returns a single entry for the columns left over at the end of the row.

For example, take a compact row whose only terms are 0.25 at column 9 and 0.5 at column 11, that is, slots 27 and 33. At k = 4 the slot limit is 24, so the walk returns four zeros and stays on the first term. At k = 8 the limit is 36: both terms are consumed and the register holds 0, 0.25, 0, 0.5, which is what a dense copy of the row would load. At k = 12 the list is used up and the result is zero again.

This only works if no column block is passed over for a compact row. The four loads come before the `columns == 0` test and its `continue`, so each walk advances on every iteration, including those that add nothing. The tail loop builds its four entries before its own zero test in the same way. I state the requirement in the comment on `ColumnWalk`, since someone who later moves a load below the `continue` would lose terms without any error.

I do not want all-dense groups to pay for this. Asking each row for its storage form at every four columns is a cheap and predictable branch, but it sits in the innermost loop. A `MIXED` template parameter removes it: with `MIXED` false the walk is a plain `_mm_loadu_ps`, as now. `sweep_group` counts the compact rows and picks the all-dense walk for 0, the mixed walk for 1 to 3, and `sweep_compact_group` for 4, so groups of one kind still take the route they take today.

The values cannot change, because of the rule that already permits zeros inside a dense group. A lane that has +0 in a column where another row has an entry adds a zero product, and this changes nothing as long as the sum is not -0 and the radiosity is finite. `skipping_channels` is still and-ed over the four rows before the main sweep forms a group. Compact rows must still be clean at the start, and a dense row's negative, -0 or non-finite entry still makes the walk return false with nothing kept.

That last case has a cost. A mixed group with an unclean dense row now walks up to the bad entry before it gives up, whereas today the storage test refuses it at once. All-dense groups already behave this way. Scanning each dense row beforehand would burden every clean group for the sake of rows that valid form factors should rarely, if ever, produce, so I accept the wasted walk.

The helper's thread needs separate thought, because it must not read a radiosity that the main thread may be writing. `compact_groups` is false when the polygon holds patch 0, because a used-up lane in `sweep_compact_group` reads the sentinel's slot. The column walk never touches the sentinel: it stops at `end` and reads a radiosity only in `add_column`, for a column where some row has an entry. So the restriction is needed only when all four rows are compact, and that is how `sum_ahead_group` will test it.

After this change the two group tests would contain the same condition on a row, so I put it into one function, `may_be_grouped`, which both call. That keeps the main sweep and the ahead sums from drifting apart on which rows may share lanes. The comments that say the four rows are of one kind, above `sweep_row_group` and above `AheadSums`, must change too, because they would otherwise describe a limit that no longer exists.

A test should compare this solver with `solve_channels_reference` bit for bit on a matrix whose rows alternate between just below and just above the compact limit. It should include a row count that is not a multiple of four, so that the tail loop meets compact rows with terms in the last columns. One variant should put a negative entry late in a dense row of a mixed group. Another should use a helper and a large first polygon with mixed rows, which exercises the patch 0 condition. Sweep counts and the returned channel should match as well.

@@ -179,18 +179,56 @@
         if (CHANNELS >> c & 1) out[c] = lane_values(s[c]);
 }
 
-// Four dense rows: every column where any of the four has a non-zero entry,
-// the four terms at once (a zero among them adds nothing). Returns false,
-// with nothing to keep, when a row turns out to hold a negative, -0 or
-// non-finite entry. (The test is on the four entries' bits or-ed together,
-// which can only add a false alarm, where two large exponents meet.)
-template <int CHANNELS>
-bool sweep_dense_group(const RowGroup &g, size_t n, const float *radiosity, __m128 out[3]) {
+// One row of a group walked by its columns: a dense row is read where it
+// lies, a compact one has its terms put back among the +0 entries it does not
+// list. The columns must be asked for in increasing order, none passed over,
+// or a compact row's terms are lost.
+struct ColumnWalk {
+    const float *dense;         // the row as read, or null when compact
+    const FormFactorTerm *next; // compact: the first term not yet taken
+    const FormFactorTerm *end;  // compact: the sentinel, which the walk never reads
+};
+
+ColumnWalk start_walk(const RowView &view) {
+    if (!view.compact) return {view.dense, nullptr, nullptr};
+    return {nullptr, view.terms, view.terms + view.count};
+}
+
+// The row's entries k .. k+3. MIXED is false when all four rows of the group
+// are dense: their walk need not ask.
+template <bool MIXED>
+inline __m128 walk_four_columns(ColumnWalk *row, size_t k) {
+    if (!MIXED || row->dense != nullptr) return _mm_loadu_ps(row->dense + k);
+    size_t slot_end = 3 * (k + 4);
+    if (row->next == row->end || row->next->slot >= slot_end) return _mm_setzero_ps();
+    float entries[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (; row->next < row->end && row->next->slot < slot_end; row->next++)
+        entries[row->next->slot / 3 - k] = row->next->value;
+    return _mm_loadu_ps(entries);
+}
+
+// The row's entry k alone.
+template <bool MIXED>
+inline float walk_column(ColumnWalk *row, size_t k) {
+    if (!MIXED || row->dense != nullptr) return row->dense[k];
+    if (row->next < row->end && row->next->slot == 3 * k) return (row->next++)->value;
+    return 0.0f;
+}
+
+// Four rows of which one at least is dense (MIXED: and one at least compact):
+// every column where any of the four has a non-zero entry, the four terms at
+// once (a zero among them adds nothing). Reads the radiosities of those
+// columns only. Returns false, with nothing to keep, when a row turns out to
+// hold a negative, -0 or non-finite entry. (The test is on the four entries'
+// bits or-ed together, which can only add a false alarm, where two large
+// exponents meet.)
+template <int CHANNELS, bool MIXED>
+bool sweep_column_group(const RowGroup &g, size_t n, const float *radiosity, __m128 out[3]) {
     LaneSums s[3];
     for (int c = 0; c < 3; c++)
         if (CHANNELS >> c & 1) s[c] = start_lanes(g.emission[c]);
-    const float *r0 = g.rows[0].stored.dense, *r1 = g.rows[1].stored.dense, *r2 = g.rows[2].stored.dense,
-                *r3 = g.rows[3].stored.dense;
+    ColumnWalk r0 = start_walk(g.rows[0].stored), r1 = start_walk(g.rows[1].stored);
+    ColumnWalk r2 = start_walk(g.rows[2].stored), r3 = start_walk(g.rows[3].stored);
     auto add_column = [&](__m128 f, size_t k) {
         const float *b = radiosity + 3 * k;
         for (int c = 0; c < 3; c++) {
@@ -201,8 +239,8 @@
     };
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        __m128 a0 = _mm_loadu_ps(r0 + k), a1 = _mm_loadu_ps(r1 + k), a2 = _mm_loadu_ps(r2 + k),
-               a3 = _mm_loadu_ps(r3 + k);
+        __m128 a0 = walk_four_columns<MIXED>(&r0, k), a1 = walk_four_columns<MIXED>(&r1, k);
+        __m128 a2 = walk_four_columns<MIXED>(&r2, k), a3 = walk_four_columns<MIXED>(&r3, k);
         __m128i any = _mm_castps_si128(_mm_or_ps(_mm_or_ps(a0, a1), _mm_or_ps(a2, a3)));
         int columns = nonzero_lanes(any);
         if (columns == 0) continue;
@@ -216,7 +254,8 @@
         if (columns & 8) add_column(_mm_movehl_ps(hi23, hi01), k + 3);
     }
     for (; k < n; k++) {
-        __m128 f = _mm_setr_ps(r0[k], r1[k], r2[k], r3[k]);
+        __m128 f = _mm_setr_ps(walk_column<MIXED>(&r0, k), walk_column<MIXED>(&r1, k), walk_column<MIXED>(&r2, k),
+                               walk_column<MIXED>(&r3, k));
         if (nonzero_lanes(_mm_castps_si128(f)) == 0) continue;
         if (_mm_movemask_epi8(unclean_lanes(_mm_castps_si128(f))) != 0) return false;
         add_column(f, k);
@@ -226,11 +265,27 @@
     return true;
 }
 
-// Sums of the group's rows in the channels given; false when dense rows
-// turn out unclean.
+// Whether a row may be summed side by side with its neighbours, however each
+// is stored: quiet, and clean as far as is known (a dense row's entries are
+// tested as the group walks them).
+bool may_be_grouped(const RowView &view) { return view.quiet && (view.clean || !view.compact); }
+
+// How many of the group's rows are compact.
+int compact_row_count(const RowGroup &g) {
+    int count = 0;
+    for (int j = 0; j < 4; j++)
+        if (g.rows[j].stored.compact) count++;
+    return count;
+}
+
+// Sums of the group's rows in the channels given: four compact rows term by
+// term, any other four column by column; false when a dense row turns out
+// unclean.
 template <int CHANNELS>
 bool sweep_group(const RowGroup &g, size_t n, const float *radiosity, __m128 out[3]) {
-    if (!g.rows[0].stored.compact) return sweep_dense_group<CHANNELS>(g, n, radiosity, out);
+    int compact = compact_row_count(g);
+    if (compact == 0) return sweep_column_group<CHANNELS, false>(g, n, radiosity, out);
+    if (compact < 4) return sweep_column_group<CHANNELS, true>(g, n, radiosity, out);
     sweep_compact_group<CHANNELS>(g, radiosity, out);
     return true;
 }
@@ -337,8 +392,9 @@
     }
 }
 
-// Rows r .. r+3 side by side, when they are of one kind, clean, and each is
-// quiet near its own column; returns false (nothing done) otherwise.
+// Rows r .. r+3 side by side, compact and dense ones alike, when they are
+// clean and each is quiet near its own column; returns false (nothing done)
+// otherwise.
 bool sweep_row_group(SparseSweep *sweep, size_t r) {
     size_t n = sweep->n;
     if (r + 4 > n) return false;
@@ -350,8 +406,7 @@
         g.rows[j] = sweep_row(sweep, r + (size_t)j);
         const RowView &view = g.rows[j].stored;
         channels &= skipping_channels(sweep, g.rows[j]);
-        groupable = channels != 0 && view.compact == g.rows[0].stored.compact && view.quiet &&
-                    (view.clean || !view.compact);
+        groupable = channels != 0 && may_be_grouped(view);
     }
     if (!groupable) {
         sweep->cursor = saved;
@@ -412,8 +467,8 @@
 
 // Rows [begin, end) of one polygon, summed ahead by their non-zero terms in
 // the channels that may skip zeros as the polygon starts (`channels`), four
-// side by side where they are of one kind, clean and quiet, as the sweep
-// sums them. Reads the rows and the radiosities of other polygons only.
+// side by side where they are clean and quiet, as the sweep sums them. Reads
+// the rows and the radiosities of other polygons only.
 struct AheadSums {
     const SparseSweep *sweep;
     const Polygon *polygon;
@@ -439,10 +494,10 @@
     RowGroup g;
     for (int j = 0; j < 4; j++) {
         g.rows[j] = ahead_row(a, r + (size_t)j);
-        const RowView &view = g.rows[j].stored;
-        if (view.compact != g.rows[0].stored.compact || !view.quiet || (!view.clean && view.compact)) return false;
-    }
-    if (g.rows[0].stored.compact && !a->compact_groups) return false;
+        if (!may_be_grouped(g.rows[j].stored)) return false;
+    }
+    // Only four compact rows are summed with sentinels.
+    if (compact_row_count(g) == 4 && !a->compact_groups) return false;
     pack_lanes(&g);
     __m128 out[3];
     if (!sweep_group_channels(a->channels, g, a->sweep->n, a->sweep->radiosity, out)) return false;
